When a validation test fails, its output says very little. A missing log line is reported only as a false value, even if the same text was logged at another level. A validation that should succeed but fails gives no reason, and a wrong number of attempts is reported without the attempts. The failure output should show what the log held, why an expected success failed, and which attempts were made, so that a failure against a real driver can be understood from the test output alone. What the tests accept must stay the same.

The checks for a particular log line in these tests all have the form `EXPECT_TRUE(log.Has(level, text))`. `JobLog::Has` returns a plain `bool`, so when such a check fails GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The recorder still holds every line of the run at that moment, but none of them reaches the output.

That is a real handicap, because `Has` is false for several different reasons. The message may never have been logged, it may have been logged with slightly different wording, or it may have been logged word for word at another level. The remedy differs in each case, and the present output does not separate them. The tests run against real ODBC drivers, so repeating a failure elsewhere may also need the same driver and server.

I want the check itself to explain the failure. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. A `Logged` function that calls `log.Has` first and builds a message only when the answer is false accepts exactly what `Has` accepts. No check becomes looser or stricter.

The alternative is to append `<< something` to every `log.Has` check. That repeats the same text at nine checks, and it cannot easily say that the message exists at a different level. Changing `JobLog` would also be possible, but other tests probably use that header, and these tests do not need it to change. I therefore keep the new functions in this file's unnamed namespace, next to `Attempts`.

Take a log with one line, "Done." at level 5 from `Job::Run`, and a check for "Done." at level 3. Today `log.Has(3, "Done.")` is `false`, and the output ends there. With `Logged` the message says that no level 3 line reads "Done.", that the same text was logged at level 5 by `Job::Run`, and then lists the log with its one entry. The reader sees at once that the level is wrong and the wording is right.

An empty log deserves its own text. If validation stops before it logs anything, a heading followed by nothing looks like a fault in the message, so `LogText` returns "(no lines)" in that case. For any other log it writes each entry with its level in brackets, its method and its message. Driver messages may contain line breaks, and I leave those as they are, because the output should show the recorded text unchanged.

The checks that a validation succeeds have a similar gap: they report `false` without the cause. The engine already keeps one, since `ValidationFailure()` gives the driver's reason or the first failure logged. In the test with the empty prefix and in the one for `O'B`, the first attempt is expected to work, so the first failure is the one that matters, and I append that text. GoogleTest evaluates the streamed expression only after the condition has failed, so it reads the reason that this very call left.

The fallback test with `XX_` must not use the same text. There the attempts with the prefix are expected to fail, and the engine keeps the first reason, so `ValidationFailure()` would describe the missing prefixed table, which is the intended part of the scenario. The interesting failure is a later one, from the attempts without the prefix. For that check I show the whole log, where the later failures should appear as well.

The number of attempts needs its own detail. If the fallback test sees eight attempts, `ASSERT_EQ(5u, attempts.size())` prints 8 against 5 and stops the test, so the comparisons of `attempts[0]` and `attempts[4]` never run. Adding `::testing::PrintToString(attempts)` prints the eight texts next to the count. In the test for the unreachable data source, the count of 8 connection failures gets the whole log instead, because the count depends on the wording of entries that `Attempts` does not collect.

In the loop over malformed prefixes, `EXPECT_TRUE(Attempts(log).empty())` names the prefix but not the attempt that should not have happened. Comparing with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the contents. The prefix stays in the message. The comparison of the refusal with `ValidationFailure()` needs nothing, since the expected text already contains the prefix.

`Logged` has a branch that no passing check would ever reach, so it needs a test of its own. `JobLog::lines` is public, so the test can put in one entry directly, using a plain `TaskBase` as the job, without an engine or a database. It should pin down that the right level succeeds, that the wrong level fails, and the complete message in the second case. Comparing the whole text with `EXPECT_STREQ` covers the level hint and the format of the listing together.

One cost is repetition: if several log checks of one test fail, each prints the log again. I accept that, since these logs should be short and each failure then stands on its own. The check that the password does not appear in the log stays as it is. Passing checks print nothing new, and the levels, texts and counts that the tests expect do not change.

@@ -26,6 +26,52 @@
         }
     }
     return attempts;
+}
+
+// Writes out every entry of the log with its level and method, for the message of a failed check.
+std::string LogText(const JobLog& log)
+{
+    if (log.lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (const JobLog::Line& line : log.lines) {
+        text += "  [" + std::to_string(line.level) + "] " + line.method + ": " + line.message + "\n";
+    }
+    return text;
+}
+
+// Accepts what log.Has accepts. Has answers only true or false, so a failure here also says at
+// which other levels the same text was logged, and shows the whole log.
+::testing::AssertionResult Logged(const JobLog& log, int level, const std::string& message)
+{
+    if (log.Has(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "No level " << level << " line reads \"" << message << "\".";
+    for (const JobLog::Line& line : log.lines) {
+        if (line.message == message) {
+            missing << "\nThe same text was logged at level " << line.level << " by " << line.method << ".";
+        }
+    }
+    return missing << "\nThe log holds:\n" << LogText(log);
+}
+
+// The passing checks below never show the message of a failed one, so it is compared here. The
+// entry is put into the recorder directly; the job logs nothing itself.
+TEST(LoggedCheck, NamesTheLevelTheTextWasLoggedAt)
+{
+    TaskBase job;
+    JobLog log(job);
+    log.lines.push_back({5, "Done.", "Job::Run"});
+    EXPECT_TRUE(Logged(log, 5, "Done."));
+    const ::testing::AssertionResult missing = Logged(log, 3, "Done.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("No level 3 line reads \"Done.\".\n"
+                 "The same text was logged at level 5 by Job::Run.\n"
+                 "The log holds:\n  [5] Job::Run: Done.\n",
+                 missing.message());
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and
@@ -72,10 +118,10 @@
             ++failures;
         }
     }
-    EXPECT_EQ(8, failures);
-    EXPECT_TRUE(log.Has(7, "Validating Connection with db prefix..."));
-    EXPECT_TRUE(log.Has(7, "Validating Connection without db prefix..."));
-    EXPECT_TRUE(log.Has(4, "Validate School Number Failed..."));
+    EXPECT_EQ(8, failures) << LogText(log);
+    EXPECT_TRUE(Logged(log, 7, "Validating Connection with db prefix..."));
+    EXPECT_TRUE(Logged(log, 7, "Validating Connection without db prefix..."));
+    EXPECT_TRUE(Logged(log, 4, "Validate School Number Failed..."));
     // The type left on the engine after the last failed attempt; a success on the first attempt
     // leaves 11 instead.
     EXPECT_EQ(13, engine.databaseType);
@@ -93,10 +139,11 @@
     }
     ExpEngine& engine = sample->engine;
     JobLog log(engine);
-    EXPECT_TRUE(engine.ValidateConnection(sample->Dsn(), sample->User(), sample->Password(), "", ""));
+    EXPECT_TRUE(engine.ValidateConnection(sample->Dsn(), sample->User(), sample->Password(), "", ""))
+        << ToStd(engine.ValidationFailure());
     EXPECT_EQ(std::vector<std::string>{"Trying Oracle (ODBC), Table: SCH_BASE with prefix."}, Attempts(log));
-    EXPECT_TRUE(log.Has(5, "Validate Connection Successful, using Oracle (ODBC) with prefix."));
-    EXPECT_TRUE(log.Has(9, "SELECT SCHOOL FROM SCH_BASE ;"));
+    EXPECT_TRUE(Logged(log, 5, "Validate Connection Successful, using Oracle (ODBC) with prefix."));
+    EXPECT_TRUE(Logged(log, 9, "SELECT SCHOOL FROM SCH_BASE ;"));
     EXPECT_EQ(11, engine.databaseType);
     EXPECT_TRUE(engine.usePrefix);
     EXPECT_EQ("", ToStd(engine.dbPrefix));
@@ -111,8 +158,9 @@
     }
     ExpEngine& engine = sample->engine;
     JobLog log(engine);
-    EXPECT_TRUE(engine.ValidateSchoolNumber(sample->Dsn(), sample->User(), sample->Password(), "O'B", ""));
-    EXPECT_TRUE(log.Has(9, "SELECT SCHOOL FROM SCH_BASE WHERE SCHOOL = 'O''B' ;"));
+    EXPECT_TRUE(engine.ValidateSchoolNumber(sample->Dsn(), sample->User(), sample->Password(), "O'B", ""))
+        << ToStd(engine.ValidationFailure());
+    EXPECT_TRUE(Logged(log, 9, "SELECT SCHOOL FROM SCH_BASE WHERE SCHOOL = 'O''B' ;"));
 }
 
 // The sample has no XX_SCH_BASE, so the four attempts with the prefix fail and the fifth, the
@@ -125,16 +173,18 @@
     }
     ExpEngine& engine = sample->engine;
     JobLog log(engine);
-    EXPECT_TRUE(engine.ValidateConnection(sample->Dsn(), sample->User(), sample->Password(), "", "XX_"));
+    // ValidationFailure would give the first attempt's reason, which is expected here.
+    EXPECT_TRUE(engine.ValidateConnection(sample->Dsn(), sample->User(), sample->Password(), "", "XX_"))
+        << LogText(log);
     const std::vector<std::string> attempts = Attempts(log);
     // Stops the test here if the count is wrong, because attempts[4] below would otherwise read
     // past the end.
-    ASSERT_EQ(5u, attempts.size());
+    ASSERT_EQ(5u, attempts.size()) << ::testing::PrintToString(attempts);
     EXPECT_EQ("Trying Oracle (ODBC), Table: XX_SCH_BASE with prefix.", attempts[0]);
     EXPECT_EQ("Trying Oracle (ODBC), Table: SCH_BASE without prefix.", attempts[4]);
-    EXPECT_TRUE(log.Has(7, "ValidateDBConnection Failed: Connection possibly successful but SCH_BASE Table "
-                           "Doesn't Exist"));
-    EXPECT_TRUE(log.Has(5, "Validate Connection Successful, using Oracle (ODBC) without prefix."));
+    EXPECT_TRUE(Logged(log, 7, "ValidateDBConnection Failed: Connection possibly successful but SCH_BASE Table "
+                               "Doesn't Exist"));
+    EXPECT_TRUE(Logged(log, 5, "Validate Connection Successful, using Oracle (ODBC) without prefix."));
     EXPECT_FALSE(engine.usePrefix);
     EXPECT_EQ("", ToStd(engine.dbPrefix));
 }
@@ -154,11 +204,11 @@
         JobLog log(engine);
         EXPECT_FALSE(engine.ValidateConnection(sample->Dsn(), sample->User(), sample->Password(), "", prefix))
             << prefix;
-        EXPECT_TRUE(Attempts(log).empty()) << prefix;
+        EXPECT_EQ(std::vector<std::string>(), Attempts(log)) << prefix;
         const std::string refusal = "The database prefix \"" + std::string(prefix) + "\" was refused: it must start "
                                     "with a letter or '_', hold only letters, digits, '_', '$' and '#', and may end "
                                     "in one '.'.";
-        EXPECT_TRUE(log.Has(3, refusal.c_str())) << prefix;
+        EXPECT_TRUE(Logged(log, 3, refusal)) << prefix;
         EXPECT_EQ(refusal, ToStd(engine.ValidationFailure()));
     }
 }
